The command tests that give an explicit base and size never place a byte at the last address of the image or just past it. An off-by-one at the upper edge would go unnoticed. Cover both sides of that edge, including that a failing run leaves no stale image.

The existing checks with `--base` and `--size` stay away from the upper end of the image. The four-byte literal compared with `a.bin` has its one nonzero byte at offset 1, so nothing lands on the last offset. The `b.bin` run and the run that expects 1 both use $E000 with a size of $2000. That image ends at $FFFF, the top of the 16-bit address space, so no byte can lie past its end, and the failure expected there cannot come from the upper bound.

The bound is easy to get wrong by one in either direction. If the command treated base plus size as the last valid address, a byte at $E004 would be accepted for a four-byte image at $E000. If it stopped one address early, a legitimate byte at $E003 would be refused. The present checks would pass in both cases. I therefore want a small image well below $FFFF, where the address after the end is still an ordinary address that a source can write to.

For the accepted side, a single `FCB 1` at $E003 with size 4 and fill 0 should return 0 and give the bytes 00 00 00 01. This belongs with the other base, size and fill checks. For the refused side, `FCB 1,2` at $E003 puts the second byte at $E004, so size 4 should return 1, which is the command's status for assembly or output errors. Running the same source with size 5 should then return 0 and give 00 00 00 01 02, which shows that the size alone caused the failure. I give the refused side its own test, so that a failure names the edge that broke.

The refused case also needs an `a.bin` planted beforehand, as the neighbouring check does, because otherwise its absence would only show that nothing was written. I expect the command to meet these checks already, since it probably applies one extent test to both ends, but running them has to confirm that.

@@ -52,6 +52,10 @@
     EXPECT_EQ(read("a.bin"), std::string("\x00\x01\x00\x00", 4));
     ASSERT_EQ(run({path("a.asm"), "-o", path("b.bin"), "--base", "0xE000", "--size", "0x2000"}), 0);
     EXPECT_EQ(read("b.bin").size(), 0x2000u);
+    // The last address of a four-byte image at $E000 is $E003, and a byte there still belongs to it.
+    write("c.asm", " ORG $E003\n FCB 1\n");
+    ASSERT_EQ(run({path("c.asm"), "-o", path("c.bin"), "--base", "$E000", "--size", "4", "--fill", "0"}), 0);
+    EXPECT_EQ(read("c.bin"), std::string("\x00\x00\x00\x01", 4));
 }
 
 TEST_F(Command, BytesOutsideTheImageAreAnError) {
@@ -63,6 +67,18 @@
     write("a.bin", "old");
     EXPECT_EQ(run({path("a.asm"), "-o", path("a.bin"), "--base", "$E000", "--size", "$2000"}), 1);
     EXPECT_FALSE(fs::exists(dir / "a.bin")) << "no stale image is left behind";
+}
+
+TEST_F(Command, BytesPastTheEndOfTheImageAreAnError) {
+    // The first byte takes the last address of the four-byte image, $E003; the second, at $E004, is
+    // one past it. The image ends well below $FFFF, so only its size can rule that byte out.
+    write("a.asm", " ORG $E003\n FCB 1,2\n");
+    write("a.bin", "old");
+    EXPECT_EQ(run({path("a.asm"), "-o", path("a.bin"), "--base", "$E000", "--size", "4"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "a.bin")) << "no stale image is left behind";
+    // One more byte of size makes room for both.
+    ASSERT_EQ(run({path("a.asm"), "-o", path("a.bin"), "--base", "$E000", "--size", "5", "--fill", "0"}), 0);
+    EXPECT_EQ(read("a.bin"), std::string("\x00\x00\x00\x01\x02", 5));
 }
 
 TEST_F(Command, AssemblyErrorsFailAndWriteNoImage) {
